When a picture from the shared drawing helpers comes out wrong, these helpers give no hint of the reason. A canvas that cannot be created, a colour-keyed picture with no figure left in it, a substituted lettering font and outlined text that runs past its rectangle all go by without a message from this code. Please have these cases reported as warnings with enough detail to trace the cause, and make short per-picture details available on request but quiet by default. The pictures themselves must stay exactly as they are, because existing content depends on them.

These helpers sit at the bottom of the content tools, and today they turn bad input into a bad picture without a word of their own. Supersample builds an image of w * factor by h * factor pixels and fills it without asking whether it exists. FlattenOnKey decides pixel by pixel between figure and key and never counts the outcome. The font helpers name a family and trust that it is installed, and OutlinedText draws its path wherever the path ends up. In all four situations someone sees a wrong picture and has to work backwards from it.

Since this is a Qt file, I use a Qt logging category rather than writing to stderr. The category is called content.paint, and its threshold is QtWarningMsg. Warnings therefore print by default, while debug messages stay off until a rule such as content.paint.debug=true enables them. A plain qWarning would give no category of their own by which to silence or select these messages, and a plain qDebug for every picture would bury the useful ones. The category lives in an anonymous namespace, so other files need no new declaration.

In Supersample the interesting failure is a null image. With w = 0, h = 60 and factor = 3 the requested canvas is 0 by 180 pixels, which QImage cannot represent, so big is null. Qt probably complains about painting on such an image, but its messages would not mention the width, height and factor that the caller passed. The new warning gives all three. A very large size whose allocation fails takes the same path, because I test the image itself and not the arguments. When the canvas exists, a debug message records the same numbers.

I considered returning early from Supersample after the warning, and decided against it. The callback runs today even when the canvas is null, and a callback may have side effects that its caller relies on. Skipping it would be a change of behaviour inside a change that is about diagnostics, so the code only reports and then continues as before.

FlattenOnKey deserves more than a null check, because its result can be useless while the image is perfectly valid. If every pixel in a 2 by 2 picture has alpha 127, each one fails the a >= 128 test and the output is four key pixels. Nothing points out that the figure has vanished. Under the new code the output is the same four key pixels, and a warning says that no figure is left, together with the picture size. A null input gets its own wording, since its cause lies earlier than the alpha values.

The bottom-left corner needs care in that count. It is set to the key after the loop, so a figure pixel there is lost even though the loop kept it. I read the source alpha at that corner and take one off the count when it is 128 or more. A picture whose only solid pixel is in that corner is then correctly reported as empty. The read is guarded by isNull, because a null image has no row to look at.

For pictures that do keep a figure, the debug message carries four facts: the pixels kept, the partly covered pixels, the pixels moved off the key colour, and whether the corner was lost. Take a 2 by 2 picture that is fully opaque magenta, with magenta as the key, which is the key the actor pictures use. Each pixel becomes (254, 0, 255), and then the corner is overwritten with the key. The message reports 3 kept, 0 partial, 4 nudged and a lost corner. The colours are the same as today, because the counters only observe the decisions.

Font substitution is the least obvious case. When DejaVu Serif or Liberation Sans is missing, Qt quietly chooses another family, and the lettering changes shape and width from one machine to the next. QFontInfo tells which family is really used, so I compare it with the requested one, ignoring case. Qt can append a foundry in square brackets to the resolved name, and I strip that part so that an installed font does not raise a false alarm.

Fonts are requested for many pictures, so a warning on every request would repeat itself endlessly. I remember the families already checked, and each one is resolved and reported at most once per run. A mutex protects that set, because QImage painting is allowed outside the main thread. Resolving a font also needs a QGuiApplication, so the check does nothing without one, and merely building a QFont keeps working in a process that has none.

In OutlinedText I compare the glyph path's bounding rectangle with the rectangle passed in. The alternative is to use font metrics, but line height includes space above and below the letters, so that test would complain about text whose visible shapes fit. The path is exactly what gets filled. Empty text gives an empty path, which I exclude because QRectF does not count an empty rectangle as contained. The outline stroke is left out of the comparison, so a border that alone crosses the edge stays silent. The message includes the text and both rectangles.

Tests can install a message handler and check four things: the warning for a zero-width canvas, the warning for the all-127 picture, the absence of a warning for the magenta picture, and an overflow warning for a long word in a narrow rectangle. They should also compare output pixels, since those must not move. A font test has to allow for the once-per-run rule and for whatever fonts the machine has. It remains to be checked whether any existing sign text slightly overruns its rectangle; if so, the new warning points at a real overrun.

@@ -2,9 +2,40 @@
 // Shared drawing helpers.
 #include "qt_paint_util.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
+
+#include <mutex>
 
 namespace paint {
+
+namespace {
+
+// Warnings are printed by default. The per-picture debug messages appear once a logging rule such
+// as "content.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "content.paint", QtWarningMsg)
+
+// Qt quietly picks another family when the wanted one is not installed, which changes the shape and
+// width of the lettering. Each family is checked once per run.
+void WarnIfSubstituted(const QFont& f) {
+  // Resolving a font needs a GUI application.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  static std::mutex mutex;
+  static QSet<QString> checked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (checked.contains(f.family())) return;
+  checked.insert(f.family());
+  // Qt may append the foundry in square brackets, which does not make it a different family.
+  const QString actual = QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+  if (actual.compare(f.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcPaint) << "font family" << f.family() << "is not available, using" << actual;
+  }
+}
+
+}  // namespace
 
 // The callback draws in w x h units and the painter scale maps them onto the larger image. For
 // example, w=64 with factor=4 gives a 256-pixel-wide canvas, which is shrunk back to 64 with
@@ -13,6 +44,12 @@
                    QColor background) {
   QImage big(w * factor, h * factor, QImage::Format_ARGB32_Premultiplied);
   big.fill(background);
+  if (big.isNull()) {
+    qCWarning(lcPaint) << "Supersample: cannot create a canvas for width" << w << "height" << h
+                       << "factor" << factor;
+  } else {
+    qCDebug(lcPaint) << "Supersample: width" << w << "height" << h << "factor" << factor;
+  }
   {
     // The painter lives in its own block so that painting has ended before the image is scaled and
     // converted.
@@ -34,6 +71,10 @@
 QImage FlattenOnKey(const QImage& withAlpha, QColor key) {
   const QImage src = withAlpha.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
+  // These counts serve the diagnostics only.
+  int kept = 0;
+  int partial = 0;
+  int nudged = 0;
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -43,9 +84,25 @@
       // rather than a blend towards the key.
       QRgb c = a >= 128 ? qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x])) : key.rgb();
       // A figure pixel must never be mistaken for the key.
-      if (a >= 128 && c == key.rgb()) c = qRgb(qRed(c) - 1, qGreen(c), qBlue(c));
+      if (a >= 128 && c == key.rgb()) {
+        c = qRgb(qRed(c) - 1, qGreen(c), qBlue(c));
+        ++nudged;
+      }
+      if (a >= 128) ++kept;
+      if (a > 0 && a < 255) ++partial;
       line[x] = c;
     }
+  }
+  // A figure pixel in the bottom-left corner is about to give way to the key, so it does not count.
+  const bool cornerLost = !src.isNull() && qAlpha(src.pixel(0, src.height() - 1)) >= 128;
+  if (cornerLost) --kept;
+  if (src.isNull()) {
+    qCWarning(lcPaint) << "FlattenOnKey: the picture is null";
+  } else if (kept == 0) {
+    qCWarning(lcPaint) << "FlattenOnKey: no figure is left in a picture of" << src.size();
+  } else {
+    qCDebug(lcPaint) << "FlattenOnKey:" << src.size() << "kept" << kept << "partial" << partial
+                     << "nudged" << nudged << "corner lost" << cornerLost;
   }
   // This runs after the loop, so it overwrites whatever colour the loop wrote at that corner.
   out.setPixel(0, out.height() - 1, key.rgb());
@@ -60,6 +117,7 @@
   // A value of 104 widens the normal letter gaps by 4 percent.
   f.setLetterSpacing(QFont::PercentageSpacing, 104);
   f.setHintingPreference(QFont::PreferNoHinting);
+  WarnIfSubstituted(f);
   return f;
 }
 
@@ -67,6 +125,7 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(pixelSize);
   f.setBold(bold);
+  WarnIfSubstituted(f);
   return f;
 }
 
@@ -92,6 +151,13 @@
     path.addText(QPointF(x, y), p.font(), line);
     y += fm.lineSpacing();
   }
+  // Nothing here clips the glyphs to the rectangle, so text that is too large runs over whatever
+  // lies around it.
+  const QRectF glyphs = path.boundingRect();
+  if (!path.isEmpty() && !rect.contains(glyphs)) {
+    qCWarning(lcPaint) << "OutlinedText:" << text << "covers" << glyphs
+                       << "and runs past its rectangle" << rect;
+  }
   // save and restore give the caller back its own pen and brush.
   p.save();
   p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
